The PDF tests check the footer only on documents where each page shows it. A page can also leave the shared footer off for itself, and no check covers that, so a regression could print page numbers on a page meant to go without them. Please cover a document whose middle page hides the footer. The PDF should have no footer text on that page, while its neighbours keep theirs and still count it in the total. The screen rendering should agree with the paper, and turning the footer back on should bring it back.

The footer has two switches. `TPqFooter::SetVisible` belongs to the band that all pages of a document share, and `TPqPage::SetShowFooter` belongs to a single page. The `PageCountToken` test sets only the first one: its loop makes the footer visible on `three` and `one`, gives it the right-hand caption "Page {PAGE} of {NUMPAGES}", and leaves each page at its default, which is to show the band.

That leaves a gap with practical consequences. If the renderer ignored the page's own flag, a document with one hidden footer would print "Page 2 of 3" on a page meant to carry no number. `PageCountToken` would still pass, because none of its pages asks for anything different. The opposite mistake, where hiding the footer on one page hides it on its neighbours, would go unnoticed there too.

The new case needs the same visible footer with the same caption that `PageCountToken` builds in its loop. I don't want a second copy of that setup, so I move it into a small function, `ShowPageCountFooter`, and call it for `three` and `one` as well as for the new document. The existing checks stay as they are: `three` still expects "Page 1 of 3" on its first page and `one` still expects "Page 1 of 1". I could instead hide the footer on a page of the `ThreePageLetter` document, but that fixture is shared by its cases, and checks that expect a footer on each page would probably have to be weakened. A separate short document avoids that.

The document has three pages, and the middle one hides the footer. The middle position matters, because it leaves a page with a footer on either side and so catches a flag that leaks backwards or forwards. Each page also gets one word of body text at 20 mm, 50 mm. Without it, an empty result for page 2 could mean either that the footer was correctly left off or that the reader found nothing at all. With "Appendix" on the page, the check can require exactly that word, which proves both that the page was read and that nothing else was printed on it.

For the numbering, page 1 has to contain "Page 1 of 3" and page 3 has to contain "Page 3 of 3". The total stays 3 because `{NUMPAGES}` shows the page list's count, and a page without a footer is still a page. If hidden pages were skipped in the count, page 1 would read "Page 1 of 2" and fail. I use `contains` for these two pages because the body word stands on them too, and its order relative to the footer is not what this test is about.

The screen goes through the same page drawing with a different purpose, so I check it as well with `RenderPageImage` at 100 pixels per inch. An A4 page there is 826 by 1169 pixels, and the 20 mm margins come to about 79 pixels. I count dark pixels from row 585 up to row 1090 and from column 79 up to column 747, which is the lower half of the page inside the margins. The body text at 50 mm sits near row 197, well above that area, so any dark pixel there comes from the footer. Page 1 must have some and page 2 must have none. Comparing the two also shows that the area really covers the footer.

The last step sets the flag back to true on page 2 and writes the PDF again, now expecting "Page 2 of 3". This shows that hiding is reversible and that the earlier absence came from the flag rather than from something else about that page. It reuses the same output file, which is safe because both writes happen in sequence within one test. The file name differs from `count_three.pdf` and `count_one.pdf`, so cases run side by side do not overwrite each other.

Only the tests change, and the calls involved are ones the print headers already declare. The comment at the top describes the three-page letter, so I add a sentence saying that shorter documents cover the page count and the hidden footer.

@@ -1,7 +1,8 @@
 // A three-page A4 document built through the canvas as a letter is (letterhead, lines and
 // boxes, a landscape page, a footer with page tokens), written as PDF and read back with
 // poppler: page count, sizes and orientation, replaced tokens, and words within 0.5 mm of
-// where the canvas put them. Page 1 is also rendered to PNG for a look by eye.
+// where the canvas put them. Page 1 is also rendered to PNG for a look by eye. Shorter
+// documents check the page count token and a footer left off one page.
 #include "objectlist/clock.h"
 #include "objectlist/datetime.h"
 #include "pdforacle.h"
@@ -79,6 +80,13 @@
     canvas.TextOut(0, 0, "Regards");
 }
 
+// Shows a footer with the page number and the page count on its right.
+void ShowPageCountFooter(TPqDocument& document) {
+    TPqFooter& footer = document.Pages().Footer();
+    footer.SetVisible(true);
+    footer.CaptionRight().SetCaption("Page {PAGE} of {NUMPAGES}");
+}
+
 class ThreePageLetter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,16 +204,49 @@
     three.NewPage();
     three.NewPage();
     TPqDocument one;
-    for (TPqDocument* d : {&three, &one}) {
-        d->Pages().Footer().SetVisible(true);
-        d->Pages().Footer().CaptionRight().SetCaption("Page {PAGE} of {NUMPAGES}");
-    }
+    ShowPageCountFooter(three);
+    ShowPageCountFooter(one);
     QString threeFile = OutputFile("count_three.pdf");
     QString oneFile = OutputFile("count_one.pdf");
     ASSERT_TRUE(WritePdf(three.Pages(), threeFile, "three"));
     ASSERT_TRUE(WritePdf(one.Pages(), oneFile, "one"));
     EXPECT_EQ(PageText(test::ReadPdfWords(threeFile), 1), "Page 1 of 3");
     EXPECT_EQ(PageText(test::ReadPdfWords(oneFile), 1), "Page 1 of 1");
+}
+
+TEST(HiddenFooter, StaysOffItsOwnPageOnly) {
+    // The middle page leaves the shared footer off, yet counts as a page.
+    TPqDocument document;
+    ShowPageCountFooter(document);
+    document.Canvas().TextOut(20, 50, "Opening");
+    document.NewPage().SetShowFooter(false);
+    document.Canvas().TextOut(20, 50, "Appendix");
+    document.NewPage();
+    document.Canvas().TextOut(20, 50, "Closing");
+    QString file = OutputFile("footer_hidden.pdf");
+    ASSERT_TRUE(WritePdf(document.Pages(), file, "hidden"));
+    auto words = test::ReadPdfWords(file);
+    EXPECT_TRUE(PageText(words, 1).contains("Page 1 of 3"));
+    EXPECT_EQ(PageText(words, 2), "Appendix");
+    EXPECT_TRUE(PageText(words, 3).contains("Page 3 of 3"));
+
+    // The screen agrees: at 100 pixels per inch, only the footer can darken the lower half of
+    // the page inside its margins.
+    auto darkInLowerHalf = [&](int page) {
+        QImage screen = RenderPageImage(document.GetPage(page), 100);
+        int dark = 0;
+        for (int y = 585; y < 1090; ++y)
+            for (int x = 79; x < 747; ++x)
+                dark += qGray(screen.pixel(x, y)) < 128;
+        return dark;
+    };
+    EXPECT_GT(darkInLowerHalf(1), 0);
+    EXPECT_EQ(darkInLowerHalf(2), 0);
+
+    // Shown again, it is back with the page's own number.
+    document.GetPage(2).SetShowFooter(true);
+    ASSERT_TRUE(WritePdf(document.Pages(), file, "shown"));
+    EXPECT_TRUE(PageText(test::ReadPdfWords(file), 2).contains("Page 2 of 3"));
 }
 
 TEST(PdfOutput, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
